The SDL key translation relies on two conventions that nothing enforces. Where two keyboard codes report the same Key, the code given back for that Key is decided only by which row comes first, so tidying the table could silently change it. A Key that no keyboard key, pad button or trigger reports also goes unnoticed, although every Key is meant to be bindable.

Make the main keyboard key for a Key explicit, whatever the row order, and stop the build when a Key cannot be reported or its main key is ambiguous. Every present translation must stay the same.

The keyboard table does two jobs at once. Toward the engine, keyOf takes an SDL_Keycode and returns the Key of the matching row. In the other direction, keycodeOf takes a Key and returns the code of the first row that carries it. The first job allows several codes per Key, while the second needs exactly one answer, and at present that answer is only a matter of position.

Two Keys are affected. Key::Escape has rows for SDLK_ESCAPE and SDLK_AC_BACK, and Key::Enter has rows for SDLK_RETURN and SDLK_KP_ENTER. The comment above kKeys warns that the first code of each pair must stay ahead of the second. That comment is the only protection: if somebody sorts the rows or moves SDLK_KP_ENTER into the keypad group in front of SDLK_RETURN, the code still compiles and keycodeOf gives a different result.

That result matters to a caller. MatchRun.cpp writes keycodeOf(e.key) into the keysym of an SDL key event, so a changed answer would put a different key into that event. The header also promises the main key of two, Return for Enter. I want the table itself to state that promise.

The second weakness is completeness. The header says that any key the game can tell apart can be bound to a fight action, which holds only if every enumerator of Key is reported by some device. Today a new enumerator without a row compiles cleanly. No lookup toward the engine ever returns it, and keycodeOf answers SDLK_UNKNOWN, which is also the legitimate answer for pad buttons, so the omission does not stand out.

For the ordering I split the keyboard rows by role. kKeys keeps one row for each Key that the keyboard reports, and a small kSecondKeys table holds SDLK_AC_BACK and SDLK_KP_ENTER. keyOf searches kKeys first and then kSecondKeys, while keycodeOf goes on searching kKeys alone. The position of a row then has no influence on either answer. A flag on each row would also work, but it would make every row longer for the sake of two exceptions, and keycodeOf would have to test it.

For the completeness check, everything that can report a Key should be in a table. The triggers are the exception now: triggerKeyOf spells out its two axes as if statements, and a compile-time check cannot enumerate those. I therefore move them into kTriggers, with the same two axes and the same two Keys. The alternative is to exempt PadLeftTrigger and PadRightTrigger by name inside the check, but then the check would trust the function instead of verifying it.

With four tables, the forward search would be written out again and again, so I put it into one template, findKey, which takes a table and a code. Both keyOf overloads and triggerKeyOf use it. The template keeps SDL_Keycode, SDL_GameControllerButton and SDL_GameControllerAxis as distinct types, so a button cannot be looked up in the axis table by accident. The public signatures do not change, so DeviceInput.cpp calls them exactly as before, casts included.

The check is a constexpr function that walks the values from 0 up to kKeyCount and counts the rows for each Key. It rejects a Key with more than one row in kKeys, because keycodeOf would again depend on order. It rejects a Key that has a second key but no main one, because keycodeOf would find nothing although a keyboard key exists. It also rejects a Key with no row in kKeys, kButtons or kTriggers. A static_assert turns any of these into a build error, which is better than a runtime check because the tables are constant.

Take SDLK_KP_ENTER as an example. Under the present lines keyOf reaches its row in kKeys and returns Key::Enter, and keycodeOf(Key::Enter) returns SDLK_RETURN because that row comes earlier. Under the new lines keyOf finds nothing in kKeys, then finds the code in kSecondKeys and again returns Key::Enter. keycodeOf(Key::Enter) still returns SDLK_RETURN, now because it is the only row for Enter in that table. If the Return and keypad rows were swapped today, the same call would return SDLK_KP_ENTER.

Now suppose that a Key named Pause is added before Count and nobody adds a row for it. At present keyOf(SDLK_PAUSE) returns std::nullopt, keycodeOf gives SDLK_UNKNOWN for the new Key, and the build passes. With the check, the row count for that Key is zero in all the tables and compilation stops in this file. This is the one difference that someone working on the program will notice: extending Key also means giving the new value a row here. Count itself is not tested, because the loop stops before it.

A few cases need care. Key::Escape is reported by both the keyboard and the pad's back button, so the check must not demand a single row across all tables; it limits only kKeys. The pad's own Keys have no keyboard row, which is fine as long as they appear in kButtons or kTriggers. Codes without a row, such as SDLK_CAPSLOCK or a stick axis, still give std::nullopt. The check counts Keys and not SDL codes, so one code entered twice under different Keys would still resolve to the first match. I accept that, since the aim here is the answer for each Key.

The existing tests already cover part of this: they expect Key::Enter from SDLK_KP_ENTER, Key::Escape from the pad's back button and nothing from SDLK_CAPSLOCK. Beyond those, a test should pin down that SDLK_AC_BACK gives Key::Escape, that keycodeOf returns SDLK_ESCAPE and SDLK_RETURN for the two shared Keys, and that both trigger axes give their Keys while a stick axis gives none. Completeness needs no runtime test, because the static_assert covers it on every build. The comments that describe row order and triggers outside the tables become false, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Translates between SDL's input codes and the engine's Key values through two constant tables,
- * one for the keyboard and one for gamepad buttons. Lookups toward the engine give nothing for a
- * code without a row; the way back exists for the keyboard alone. Triggers are axes in SDL, not
- * buttons, so they bypass the tables. No state is kept, so calls may come in any order.
+ * Translates between SDL's input codes and the engine's Key values through constant tables: the
+ * keyboard's main keys, its second keys, the gamepad's buttons and its triggers. Lookups toward the
+ * engine give nothing for a code without a row; the way back exists for the keyboard alone. A Key
+ * that no table reports stops the build. No state is kept, so calls may come in any order.
  */
 #include "app/desktop/SdlKeys.hpp"
 
@@ -12,12 +12,11 @@
 namespace tb::desktop {
 namespace {
 
-// Order matters where two SDL codes share a Key: keycodeOf returns the first row that matches, so
-// SDLK_ESCAPE must stay ahead of SDLK_AC_BACK, and SDLK_RETURN ahead of SDLK_KP_ENTER. The codes
-// are keycodes, not scancodes, so SDLK_q is the key that types q in the user's layout, wherever it
-// sits.
+// The main key for each Key the keyboard reports, one row per Key, so the order of the rows does
+// not matter. The codes are keycodes, not scancodes, so SDLK_q is the key that types q in the
+// user's layout, wherever it sits.
 constexpr std::pair<SDL_Keycode, Key> kKeys[] = {
-    {SDLK_ESCAPE, Key::Escape},     {SDLK_AC_BACK, Key::Escape},     {SDLK_LEFT, Key::Left},
+    {SDLK_ESCAPE, Key::Escape},     {SDLK_LEFT, Key::Left},
     {SDLK_RIGHT, Key::Right},       {SDLK_UP, Key::Up},              {SDLK_DOWN, Key::Down},
     {SDLK_a, Key::A},               {SDLK_b, Key::B},                {SDLK_c, Key::C},
     {SDLK_d, Key::D},               {SDLK_e, Key::E},                {SDLK_f, Key::F},
@@ -31,7 +30,7 @@
     {SDLK_1, Key::Digit1},          {SDLK_2, Key::Digit2},           {SDLK_3, Key::Digit3},
     {SDLK_4, Key::Digit4},          {SDLK_5, Key::Digit5},           {SDLK_6, Key::Digit6},
     {SDLK_7, Key::Digit7},          {SDLK_8, Key::Digit8},           {SDLK_9, Key::Digit9},
-    {SDLK_SPACE, Key::Space},       {SDLK_RETURN, Key::Enter},       {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_SPACE, Key::Space},       {SDLK_RETURN, Key::Enter},
     {SDLK_TAB, Key::Tab},           {SDLK_BACKSPACE, Key::Backspace}, {SDLK_INSERT, Key::Insert},
     {SDLK_DELETE, Key::Delete},     {SDLK_HOME, Key::Home},          {SDLK_END, Key::End},
     {SDLK_PAGEUP, Key::PageUp},     {SDLK_PAGEDOWN, Key::PageDown},  {SDLK_LSHIFT, Key::LeftShift},
@@ -52,8 +51,14 @@
     {SDLK_KP_PERIOD, Key::NumpadPeriod},
 };
 
-// Buttons without a row, such as the guide button, give no key. Escape is the one Key found in
-// both tables.
+// Further keys that report a Key from kKeys. keycodeOf never returns these.
+constexpr std::pair<SDL_Keycode, Key> kSecondKeys[] = {
+    {SDLK_AC_BACK, Key::Escape},
+    {SDLK_KP_ENTER, Key::Enter},
+};
+
+// Buttons without a row, such as the guide button, give no key. Escape is the one Key that the
+// keyboard reports too.
 constexpr std::pair<SDL_GameControllerButton, Key> kButtons[] = {
     {SDL_CONTROLLER_BUTTON_A, Key::PadA},
     {SDL_CONTROLLER_BUTTON_B, Key::PadB},
@@ -71,20 +76,59 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
 };
 
+// Triggers are axes in SDL, not buttons.
+constexpr std::pair<SDL_GameControllerAxis, Key> kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, Key::PadLeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Key::PadRightTrigger},
+};
+
+template <typename Code, std::size_t N>
+constexpr std::optional<Key> findKey(const std::pair<Code, Key> (&rows)[N], Code code)
+{
+    for (const auto& [sdl, k] : rows)
+        if (sdl == code)
+            return k;
+    return std::nullopt;
+}
+
+template <typename Code, std::size_t N>
+constexpr std::size_t rowsOf(const std::pair<Code, Key> (&rows)[N], Key key)
+{
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        if (row.second == key)
+            ++count;
+    return count;
+}
+
+// Every Key needs a row in kKeys or in one of the pad's tables. More than one row in kKeys would
+// make keycodeOf depend on their order, and a second key without a main one would be lost to it.
+constexpr bool everyKeyHasItsRow()
+{
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        const std::size_t mains = rowsOf(kKeys, key);
+        const bool onPad = rowsOf(kButtons, key) + rowsOf(kTriggers, key) > 0;
+        if (mains > 1 || (mains == 0 && (!onPad || rowsOf(kSecondKeys, key) > 0)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyHasItsRow(), "a Key has no row, two main keys, or a second key without a main one");
+
 } // namespace
 
 // SDL_Keycode is a plain integer type, so a button held as an integer, as in SDL's button events,
 // would pick this overload; cast it to SDL_GameControllerButton to reach the other one.
 std::optional<Key> keyOf(SDL_Keycode key)
 {
-    for (const auto& [sdl, k] : kKeys)
-        if (sdl == key)
-            return k;
-    return std::nullopt;
+    if (const std::optional<Key> k = findKey(kKeys, key))
+        return k;
+    return findKey(kSecondKeys, key);
 }
 
-// Not a full inverse of keyOf: the keypad's Enter becomes Key::Enter, which comes back as
-// SDLK_RETURN. A Key that has a row here does survive the trip to SDL and back.
+// Not a full inverse of keyOf: a second key comes back as the main one, so the keypad's Enter
+// returns as SDLK_RETURN. A Key that has a row in kKeys does survive the trip to SDL and back.
 SDL_Keycode keycodeOf(Key key)
 {
     for (const auto& [sdl, k] : kKeys)
@@ -97,21 +141,14 @@
 // into the keyboard's Escape.
 std::optional<Key> keyOf(SDL_GameControllerButton button)
 {
-    for (const auto& [sdl, k] : kButtons)
-        if (sdl == button)
-            return k;
-    return std::nullopt;
+    return findKey(kButtons, button);
 }
 
 // Names the key only; comparing the axis value with kTriggerPressed is left to the caller. The
 // stick axes give nothing.
 std::optional<Key> triggerKeyOf(SDL_GameControllerAxis axis)
 {
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-        return Key::PadLeftTrigger;
-    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        return Key::PadRightTrigger;
-    return std::nullopt;
+    return findKey(kTriggers, axis);
 }
 
 } // namespace tb::desktop
